The grouping benchmark says it covers creating, moving and deleting group markers, but it only times regroups in which the same markers are collapsed again. The regroups a user triggers by zooming, where clumps come apart or form, are never measured, and the goal is never judged against them.

Please have the benchmark also time regroups in which the clumps dissolve and in which they form again. Each case should get its own medians, its own goal verdict and the number of group markers before and after. The steady-state figure must stay comparable with earlier runs, and its wording should not change.

The benchmark times one regroup as three steps: the scene's collection, the worker's pass and the scene's application. Every marker is placed once through layoutPoint, and then the same positions are regrouped in every round. Round 0 creates the group markers and is thrown away by the round == 0 check. Every later round finds the same clumps again and therefore measures only the steady state.

That leaves out the work that probably makes the application step expensive. When a clump dissolves, the scene has to delete its group marker and show the members again. When a clump forms, the scene has to create a group marker and hide the members. Grouping is done in view pixels and the scene asks for a regroup when its scale changes, so this is what happens when a user zooms.

The fix needs a second layout in which the first third of the markers no longer overlaps. layoutPoint nearly has it already: its last return puts marker i on a grid by i % columns and i / columns, and the clumped third simply never reaches that line. With a clumps argument that can switch the clump branch off, those markers take the grid places of their own indexes. The spread markers use higher indexes, so no two markers share a place.

Markers 0 and 1 show the difference. With 3,000 markers in 60 columns, the grid is 32 pixels wide and 21.6 pixels high per place. At present marker 0 stands at (16, 32.4) and marker 1 at (20, 32.4), which is 4 pixels apart. The manager treats markers as colliding below 18 pixels, from a factor of 1.8 times 10 pixels, so the two are grouped. With clumps false they stand at (16, 10.8) and (48, 10.8), 32 pixels apart, and stay single.

The vertical distance is the tighter one, so it needs a check. Neighbouring rows are 21.6 pixels apart, and after mapping to whole view pixels that becomes 21 or 22, still above 18. The spread layout should therefore produce no group at all, and the clumped one should produce 333. The third is 1,000 markers, which makes 333 full clumps and one marker left over on its own.

I considered changing the view's zoom between rounds instead, since that is the real trigger. It would change the distances between all the markers at once, so the number of groups would depend on the chosen factors, and setting the scene's scale also rescales every node marker. Moving only the clumped third keeps the marker count and the spread two thirds fixed. The difference between the cases is then the forming and dissolving alone.

The order of the rounds matters for comparability. Interleaving the three cases would make every steady round follow a round that has just created its markers, which is not what the figure means today. I keep round 0 and the next kRounds rounds as they are and append 2 * kRounds rounds that alternate. The first of these, round kRounds + 1, takes the clumps apart, because its distance from kRounds is odd. The next one puts them together, so each new case gets kRounds samples.

Moving the markers has to stay outside the measurement. The setPos loop therefore runs at the top of the round, before the input list is built and the timer started. In the steady rounds nothing is moved, so those rounds see the same scene as before. In the changing rounds the loop goes over every marker, but the spread ones receive the position they already have.

The marker count needs more care than it gets now. markers is pass.result.size() - 1, which counts every record after the first. The manager hands back a group marker to be deleted as a record without nodes, so in a dissolving round the present formula would report about 333 group markers when none is left. I count only the records that have nodes, which gives 0 there and should still give 333 in the steady state.

The count before a regroup comes from the input list, which already carries one record per group marker found in the scene. I read it before updateData, because that function takes the list by non-const reference. The count after comes from the pass's result before the scene applies it. Both are computed outside the timed stretches, since the timer is restarted right before runOnePass and again before onUpdateNodes.

Five loose vectors per case would mean fifteen in main, so I gather them in a small Timings struct with an add function that also forms the sum. A report function then prints the medians and the verdict for any case. The steady case is reported first with the same sentence and the same goal line as today. Anything that reads the first two lines of the output probably keeps working.

Each case gets its own verdict against kGoalMs, because one combined verdict would hide which kind of regroup is too slow. The exit code stays 0 whatever the verdict, as it is now. The program also does about three times as many rounds and takes correspondingly longer, which seems acceptable for a benchmark that is started by hand.

One assumption remains to be checked: that the scene takes a deleted group marker off at once when it applies the result. If it deferred that to the event loop, which never runs between these rounds, the old markers would still be found by the next round. The printed counts would show it, because the forming case would then start from more than 0 group markers. That is one reason for printing the count before as well as the count after.

I add no hard failure on the counts, since this program reports figures and is no test. What a run should show is 333 group markers in the steady line, 333 to 0 for the clumps coming apart and 0 to 333 for the clumps forming. Any other numbers would mean that the layout or the grouping no longer does what the timings claim to measure. The file's opening comment names the three cases, so that the description and the measurement agree again.

@@ -7,9 +7,11 @@
 // view positions, the worker's pass, and the scene's application of the groups (hiding and
 // showing markers, creating, moving and deleting group markers). The three steps are timed
 // one after another on one thread, so no poll interval of the worker counts. The floor maps
-// the same 3,000 positions into view pixels. Medians of several regroups in the steady state
-// (markers already grouped) and their ratio are printed. Goal: a regroup under 200 ms in a
-// release build.
+// the same 3,000 positions into view pixels. Medians of several regroups and their ratio are
+// printed for three cases: the steady state (markers already grouped), the clumps coming
+// apart (their group markers are deleted, the members shown) and the clumps forming again
+// (group markers are created, the members hidden), as zooming in and out does. Goal: a
+// regroup of each case under 200 ms in a release build.
 
 #include "document/document.h"
 #include "document/nodesmodel.h"
@@ -53,12 +55,14 @@
     GroupList result;
 };
 
-QPointF layoutPoint(int i)
+QPointF layoutPoint(int i, bool clumps)
 {
     // Every third marker starts a clump; the next two sit 4 and 8 pixels to its right.
+    // Without clumps the first third takes the grid places the spread markers leave free;
+    // the places are 32 x 21.6 pixels apart, too far for markers to collide.
     const int spot = i / 3;
     const int columns = 60;
-    const bool clumped = i < kTrackables / 3;
+    const bool clumped = clumps && i < kTrackables / 3;
     const double dx = double(kViewSize.width()) / columns;
     const double dy = double(kViewSize.height()) / ((kTrackables + columns - 1) / columns);
     if (clumped)
@@ -70,6 +74,40 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// What the regroups of one case cost, one value per round, and the group markers before and
+// after the last of them.
+struct Timings
+{
+    std::vector<double> regroups;
+    std::vector<double> floors;
+    std::vector<double> collections;
+    std::vector<double> passes;
+    std::vector<double> applications;
+    int markersBefore = 0;
+    int markersAfter = 0;
+
+    void add(double floorMs, double collectMs, double passMs, double applyMs)
+    {
+        regroups.push_back(collectMs + passMs + applyMs);
+        floors.push_back(floorMs);
+        collections.push_back(collectMs);
+        passes.push_back(passMs);
+        applications.push_back(applyMs);
+    }
+};
+
+// Prints the medians of one case and whether it meets the goal.
+void report(QTextStream &out, const QString &what, const Timings &timings)
+{
+    const double regroupMs = median(timings.regroups);
+    const double floorMs = median(timings.floors);
+    out << what << ": regroup " << regroupMs
+        << " ms (collection, pass, application), floor (mapping the positions) " << floorMs << " ms, ratio "
+        << regroupMs / floorMs << " (medians: collection " << median(timings.collections) << " ms, pass "
+        << median(timings.passes) << " ms, application " << median(timings.applications) << " ms)\n";
+    out << (regroupMs < kGoalMs ? "goal met" : "goal missed") << " (under " << kGoalMs << " ms per regroup)\n";
 }
 
 } // namespace
@@ -107,18 +145,24 @@
     QList<GraphicsTrackItem *> items;
     for (int i = 0; i < kTrackables; ++i) {
         auto *item = new GraphicsTrackItem(&scene, trackables.at(i));
-        item->setPos(layoutPoint(i));
+        item->setPos(layoutPoint(i, true));
         scene.graphicsTrackableInsert(item);
         items.append(item);
     }
 
-    std::vector<double> regroups;
-    std::vector<double> floors;
-    std::vector<double> collections;
-    std::vector<double> passes;
-    std::vector<double> applications;
-    int markers = 0;
-    for (int round = 0; round <= kRounds; ++round) {
+    Timings steady;
+    Timings apart;
+    Timings together;
+    // Round 0 creates the group markers and the next kRounds repeat the steady state; the
+    // last 2 * kRounds take the clumps apart and put them together again in turn.
+    for (int round = 0; round <= 3 * kRounds; ++round) {
+        const bool changing = round > kRounds;
+        const bool clumps = !changing || (round - kRounds) % 2 == 0;
+        if (changing) {
+            // Moving the markers is no part of a regroup: it is done before any timing.
+            for (int i = 0; i < kTrackables; ++i)
+                items.at(i)->setPos(layoutPoint(i, clumps));
+        }
         GraphicsGroupManager::GroupList input(1);
         QElapsedTimer timer;
         timer.start();
@@ -144,32 +188,36 @@
             group.center = view.mapFromScene(item->pos());
             input.append(group);
         }
+        const int markersBefore = input.size() - 1;
         InlineManager pass;
         pass.updateData(input);
         timer.restart();
         pass.runOnePass();
         const double passMs = timer.nsecsElapsed() / 1e6;
+        // A record without nodes deletes its group marker: only the others stay on the plan.
+        int markersAfter = 0;
+        for (int i = 1; i < pass.result.size(); ++i) {
+            if (!pass.result.at(i).nodes.isEmpty())
+                ++markersAfter;
+        }
         timer.restart();
         scene.onUpdateNodes(pass.result);
         const double applyMs = timer.nsecsElapsed() / 1e6;
-        markers = pass.result.size() - 1;
-        // The first round creates every group marker; the steady state is what repeats.
+        // The first round creates every group marker on a fresh scene; it counts for no case.
         if (round == 0)
             continue;
-        regroups.push_back(collectMs + passMs + applyMs);
-        floors.push_back(floorMs);
-        collections.push_back(collectMs);
-        passes.push_back(passMs);
-        applications.push_back(applyMs);
-    }
-
-    const double regroupMs = median(regroups);
-    const double floorMs = median(floors);
-    out << kTrackables << " trackables (a third overlapping), " << markers << " group markers: regroup "
-        << regroupMs << " ms (collection, pass, application), floor (mapping the positions) " << floorMs
-        << " ms, ratio " << regroupMs / floorMs << " (medians: collection " << median(collections) << " ms, pass "
-        << median(passes) << " ms, application " << median(applications) << " ms)\n";
-    out << (regroupMs < kGoalMs ? "goal met" : "goal missed") << " (under " << kGoalMs << " ms per regroup)\n";
+        Timings &timings = !changing ? steady : (clumps ? together : apart);
+        timings.add(floorMs, collectMs, passMs, applyMs);
+        timings.markersBefore = markersBefore;
+        timings.markersAfter = markersAfter;
+    }
+
+    report(out, QStringLiteral("%1 trackables (a third overlapping), %2 group markers")
+                    .arg(kTrackables).arg(steady.markersAfter), steady);
+    report(out, QStringLiteral("clumps coming apart, from %1 to %2 group markers")
+                    .arg(apart.markersBefore).arg(apart.markersAfter), apart);
+    report(out, QStringLiteral("clumps forming again, from %1 to %2 group markers")
+                    .arg(together.markersBefore).arg(together.markersAfter), together);
     scene.setDocument(nullptr);
     return 0;
 }
